Two HTTPS tests, the one on separate idle timeouts and the one on the client's stream limit, check that their requests shared one connection. They read the origin's log right after the client's callbacks, when entries may still be missing. The check can then pass without covering the whole test, or fail although the client behaved correctly. It should judge only once the test's requests are logged.

Both tests end by collecting connection numbers from origin().served() into a set and expecting its size to be 1. That set is only as good as the log behind it. served() returns the requests nginx has logged so far, and nginx writes an entry when it finishes a request on its own side. The client's callback fires in another process, so nothing orders the log entry before the moment the test reads it. In IdleTimeoutIsEachStreamsOwn the gap is probably widest for file 8, whose answer is still held until releaseHeld() runs, directly before the log is read.

The result can be wrong in both directions. Suppose file 9's entry is present on connection 7 and file 8's entry is not there yet. The present loop builds the set {7}, and the check passes, although it has learned nothing about the stalled stream, which might have used connection 8. If neither entry is present, the set is empty and the size check fails on 0, although the client did nothing wrong. With the new condition, the first case keeps polling until served.size() reaches servedBefore + 2, so the set holds either {7} or {7, 8}, and only the first passes.

StreamsInFlightStopAtTheClientsLimit has the same weakness with larger numbers. If 20 of the 24 requests are logged when the loop runs, the comment about all 24 streams claims more than the check has seen. Here I count the entries on the AllStreams port and wait until there are kFiles of them. The set and the counter are cleared at the start of each poll, because every call to served() returns the log from the beginning and the counter would otherwise include the same entries several times.

I use testing::eventually because it polls and returns as soon as the condition holds; its 20 second bound only turns a missing entry into a failure. A fixed sleep would slow down every run and still guarantee nothing. Expecting a minimum number of entries after a single read would expose the thin evidence, but it would turn a late log line into a failure. I keep the wait inside each test, since one counts from a log position and the other counts by port, and a shared helper would need parameters for both. Each wait is an ASSERT_TRUE that reports how many entries arrived, so an incomplete log is not mistaken for a client that opened a second connection.

The idle timeout test sets no retry policy, so two downloads should mean two requests, which makes 2 the right number to wait for. The wait has to come after releaseHeld(), so that nginx can finish file 8 even if it does not drop the request when the client gives up. The protocol check and both expectations of exactly one connection stay as strict as they are. What the tests should pin down is that those expectations are evaluated over both downloads in one case and over all 24 in the other.

@@ -400,14 +400,22 @@
     EXPECT_EQ(QelEncryptUtils::getFileMD5WithPath(dir / "f9"), fileMd5(9));
     // Lets the still-held answer for file 8 go once the test no longer waits on it.
     emulator().releaseHeld();
-    const auto served = origin().served();
+    // nginx logs a request when it is done with it, which can be after the client's callback.
+    // Without both entries, a single connection in the log would say nothing about the stream
+    // whose entry is missing.
+    std::vector<TlsOrigin::Served> served;
+    ASSERT_TRUE(testing::eventually([&] {
+        served = origin().served();
+        return served.size() >= servedBefore + 2;
+    })) << served.size() - servedBefore
+        << " of 2 requests logged";
     std::set<long> connections;
     for (size_t i = servedBefore; i < served.size(); ++i) {
         EXPECT_EQ(served[i].protocol, "HTTP/2.0");
         connections.insert(served[i].connection);
     }
-    // Every request of this test used one HTTP/2 connection. This proves the two streams with
-    // different outcomes shared it.
+    // Both requests of this test are logged and used one HTTP/2 connection. This proves the two
+    // streams with different outcomes shared it.
     EXPECT_EQ(connections.size(), 1u);
 }
 
@@ -432,10 +440,21 @@
     }
     ASSERT_TRUE(out.wait(kFiles));
     EXPECT_EQ(out.successes(), static_cast<int>(kFiles));
+    // The last entries can reach nginx's log after the client's callbacks, so the connections are
+    // judged only once every file's request is logged. Each poll reads the whole log again.
     std::set<long> connections;
-    for (const auto& s : origin().served()) {
-        if (s.port == origin().port(Server::AllStreams)) connections.insert(s.connection);
-    }
+    size_t logged = 0;
+    ASSERT_TRUE(testing::eventually([&] {
+        connections.clear();
+        logged = 0;
+        for (const auto& s : origin().served()) {
+            if (s.port != origin().port(Server::AllStreams)) continue;
+            connections.insert(s.connection);
+            ++logged;
+        }
+        return logged >= kFiles;
+    })) << logged << " of "
+        << kFiles << " requests logged";
     // All 24 streams went over one connection, so the limit came from the client and not from
     // opening more connections.
     EXPECT_EQ(connections.size(), 1u);
